The download-sequence tests check the requests made to the unit, but not that a picture is saved on the PC. A sequence that deletes a snapshot without archiving it, or archives it after the delete, would pass them today, although the snapshot is then lost for good. The tests should show that an arrived picture is archived once and before its delete, with the right camera and size. This should hold for single and full downloads, after a retry or a refused delete, and in call-back mode. Snapshots that are given up must not be archived.

The header of the snapshot memory makes one central promise: every snapshot the unit took must reach the PC once, and only then leave the unit. The sequence tests cover the second half of that promise closely, because their logs list each download and each delete in order. They say nothing about the first half, which is the half that protects the user's pictures.

The cause lies in the recording host. Its log has entries for downloads, deletes, the hidden window, the resume timer and messages, but its `ArchiveSnapshot` has an empty body. The call that keeps a picture therefore leaves no trace, and no expected string in this file can mention it.

The case named "arrival" shows the effect. One snapshot is requested, its picture comes after 1000 ms, and the expected log is "D0 X0". A sequence that never calls `ArchiveSnapshot` gives exactly that log, and so does one that calls it after the delete. Both would lose data in the field if the delete went through and the saving did not.

I want the saving to stand in the same log as the requests, because the order is what matters. A separate counter would prove that something was archived, but not that it happened before the delete. With an entry "S" followed by the camera number, the same case expects "D0 S0 X0". A missing call gives "D0 X0" and a late one gives "D0 X0 S0", so both now fail the comparison.

The camera number is more useful in that entry than the entry number. The unit renumbers its files after a delete, so a full download of three snapshots asks for entry 0 three times. `Fill` gives each of those entries its own camera, so the expected log becomes "D0* S0 X0 D0 S1 X0 D0 S2 X0". That string shows that three different pictures were kept, whereas the present one, "D0* X0 D0 X0 D0 X0", cannot tell them apart.

The obvious alternative is to fill in the empty `ArchiveSnapshot` of the shared fake. That would change the log of every test built on `SnapshotRig` in which a requested picture arrives, including tests that have no interest in archiving, and it would spread this work beyond one file. I prefer a host derived from `FakeSnapshotHost` that overrides this one function. `log` is a public member, so the derived host can append to it with the same space separator.

`SnapshotRig` holds its host by value, and `SnapshotMemory` is bound to that host by reference at construction, so a different host cannot be slipped into it. A second small rig is needed, with the same `Fill`, `Cameras`, `Arrive` and `Play`. That duplicates some twenty lines. I accept this because the test bodies then keep their shape, and only the rig type and the expected strings change.

The cases where no picture arrives matter as much as the others. After two misses the snapshot is given up and deleted, and the expected log "D0 D0 X0 H" stays as it is. On the new rig this string says more than before: nothing may be archived for a picture that never came. The case where a failed delete clears the whole memory gains the same meaning without a change to its text.

A refused delete after an arrival is the place where a picture could be saved twice. The snapshot stays on the unit, and the sequence passes it by and goes on to entry 1. With the new log the expectation is "D0* S0 X0! D1 S1 X1", so the picture of camera 0 is kept exactly once even though its entry is still there.

The table has a full download whose first snapshot never comes, but none where the missing one lies between two that arrive. I add that case with three entries and pictures at 500 and 10000 ms. The second snapshot is requested at 500 ms and, with a wait of 4000 ms, missed at 4500 and again at 8500 ms. The third is then asked for and its picture arrives at 10000 ms. The expected log is "D0* S0 X0 D0 D0 X0 D0 S2 X0", which has no "S1".

Call-back mode deserves the same check, because nobody sits at the PC to notice a lost picture. Its three cases keep their arrivals and their endings and gain the "S" entries. The second of them, where the last snapshot is given up, expects "D0* S0 X0 D0 D0 X0 H R", so only camera 0 is saved before the window is hidden and waiting resumes.

Two of the single tests also profit. In the test of a delete click during a download, "D2 S2 X2" right after the arrival proves that the saved picture belongs to the awaited entry and that the saving does not wait for a timer. In the slow-snapshot test the picture is asked for twice, and "D0 D0 S0 X0" proves that it is still kept once.

`ArchiveSnapshot` also receives the size level, which the log entry leaves out to stay readable. The host therefore records camera and level as pairs as well, and two new tests compare them. One uses snapshots of levels 0, 2 and 1, with camera 4 appearing twice. The other starts from empty entries, as after a connection, whose camera and level come only from their previews. There the pairs must be 3 with 2, then 5 with 0, and not the zeros of an empty entry.

I leave one question alone. When a duplicate copy of an already saved snapshot comes late, the sequence does not take it for the next one, but whether that copy is archived again still has to be checked in the implementation. The expectations I add rest on the contract in the header and on request orders that the tests already fix, so the sequence itself needs no change.

@@ -1,7 +1,9 @@
 // The image-memory panel's commands and the download sequence, against a recording host that
 // plays the unit (it accepts or refuses downloads and deletes) and a fake clock for the one
-// snapshot timer.
+// snapshot timer. Where a picture arrives, most sequence tests also record the archive: a
+// snapshot must be kept on the PC before it is deleted from the unit.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -161,8 +163,61 @@
 
 // ---- download sequence ----
 
+using Picture = std::pair<int, int>;  // camera, scale level
+
+// The recording host with its archive: "S1" in the log is a picture of camera 1 kept on the
+// PC, in its place among the requests to the unit.
+class ArchivingHost : public FakeSnapshotHost {
+public:
+    std::vector<Picture> kept;  // in the order they were archived
+
+    void ArchiveSnapshot(int camera, int scaleLevel) override {
+        kept.emplace_back(camera, scaleLevel);
+        if (!log.empty()) log += ' ';
+        log += 'S';
+        log += std::to_string(camera);
+    }
+};
+
+// SnapshotRig's counterpart around an ArchivingHost.
+struct ArchivingRig {
+    ThumbnailList list;
+    ArchivingHost host;
+    SnapshotMemory memory{list, host};
+    ArchivingRig() { host.memory = &memory; }
+
+    // Entries whose cameras are their numbers, so the log tells their pictures apart.
+    void Fill(int n) {
+        for (int i = 0; i < n; ++i) memory.AddEntry(i % 6, 100 * (i + 1), 1);
+    }
+    std::vector<int> Cameras() const {
+        std::vector<int> cameras;
+        SnapshotThumbnail entry;
+        for (int i = 0; list.Read(i, &entry); ++i) cameras.push_back(entry.camera);
+        return cameras;
+    }
+    // The picture of the entry being downloaded arrives.
+    void Arrive() {
+        SnapshotThumbnail entry;
+        list.Read(memory.Current(), &entry);
+        memory.OnSnapshotEvent();
+        memory.OnPictureArrived(entry.camera, entry.scaleLevel);
+    }
+    // Pictures arrive at these moments (ms from now); then a minute passes.
+    void Play(const std::vector<int>& arrivals) {
+        int t = 0;
+        for (int at : arrivals) {
+            host.Advance(at - t);
+            t = at;
+            Arrive();
+        }
+        host.Advance(60000);
+    }
+};
+
 // A sequence: entries, how it starts, what the unit refuses, the moments pictures arrive
-// (ms after the start); then the requests made, and what is left.
+// (ms after the start); then the requests made with the pictures kept among them, and what
+// is left.
 struct SequenceCase {
     const char* name;
     int entries;
@@ -176,23 +231,27 @@
 
 TEST(SnapshotSequenceTest, Table) {
     const SequenceCase cases[] = {
-        {"arrival", 1, false, {}, {1000}, "D0 X0", 0, true},
-        {"a miss, then arrival", 1, false, {}, {5000}, "D0 D0 X0", 0, true},
+        {"arrival", 1, false, {}, {1000}, "D0 S0 X0", 0, true},
+        {"a miss, then arrival", 1, false, {}, {5000}, "D0 D0 S0 X0", 0, true},
+        // Given up means never kept: no S in these two.
         {"two misses: given up, deleted, window hidden", 1, false, {}, {}, "D0 D0 X0 H", 0, true},
         {"a failed delete after two misses clears all", 3, false, {0}, {}, "D0 D0 X0! A H", 0, true},
-        {"download all", 3, true, {}, {500, 1000, 1500}, "D0* X0 D0 X0 D0 X0", 0, true},
+        {"download all", 3, true, {}, {500, 1000, 1500}, "D0* S0 X0 D0 S1 X0 D0 S2 X0", 0, true},
         // The second snapshot misses once; its retry arrives.
-        {"download all with a retry", 2, true, {}, {500, 5000}, "D0* X0 D0 D0 X0", 0, true},
+        {"download all with a retry", 2, true, {}, {500, 5000}, "D0* S0 X0 D0 D0 S1 X0", 0, true},
         // The first is given up; the sequence goes on with the next on the 11 s guard.
-        {"download all, the first never comes", 2, true, {}, {9000}, "D0* D0 X0 D0 X0", 0, true},
+        {"download all, the first never comes", 2, true, {}, {9000}, "D0* D0 X0 D0 S1 X0", 0, true},
+        // Camera 1 is given up between two that arrive: only its picture is missing.
+        {"download all, the second never comes", 3, true, {}, {500, 10000},
+         "D0* S0 X0 D0 D0 X0 D0 S2 X0", 0, true},
         // The unit keeps a snapshot it was asked to delete after its arrival: the sequence
-        // passes it by instead of downloading it forever.
-        {"a failed delete after arrival", 2, true, {0}, {500, 1000}, "D0* X0! D1 X1", 1, true},
-        {"one download leaves the others", 3, false, {}, {500}, "D0 X0", 2, true},
+        // passes it by instead of downloading (and archiving) it forever.
+        {"a failed delete after arrival", 2, true, {0}, {500, 1000}, "D0* S0 X0! D1 S1 X1", 1, true},
+        {"one download leaves the others", 3, false, {}, {500}, "D0 S0 X0", 2, true},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SnapshotRig rig;
+        ArchivingRig rig;
         rig.Fill(c.entries);
         rig.host.refusedDeletes = c.refusedDeletes;
         rig.memory.OnCommand(c.all ? kCmdDownloadAll : kCmdFirstEntry);
@@ -232,13 +291,13 @@
         const char* log;
     };
     const Case cases[] = {
-        {"all arrive: hidden after the display time, resume", true, {500, 1000}, "D0* X0 D0 X0 H R"},
-        {"given up at the end: hidden, resume", true, {500}, "D0* X0 D0 D0 X0 H R"},
-        {"without TOGGLE the window stays", false, {500, 1000}, "D0* X0 D0 X0"},
+        {"all arrive: hidden after the display time, resume", true, {500, 1000}, "D0* S0 X0 D0 S1 X0 H R"},
+        {"given up at the end: hidden, resume", true, {500}, "D0* S0 X0 D0 D0 X0 H R"},
+        {"without TOGGLE the window stays", false, {500, 1000}, "D0* S0 X0 D0 S1 X0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SnapshotRig rig;
+        ArchivingRig rig;
         rig.Fill(2);
         rig.host.callback = true;
         rig.host.resume = c.toggle;
@@ -269,13 +328,13 @@
 }
 
 TEST(SnapshotSequenceTest, NoDeleteClickWhileAPictureIsAwaited) {
-    SnapshotRig rig;
+    ArchivingRig rig;
     rig.Fill(3);
     rig.memory.OnCommand(kCmdFirstEntry + 2);
     rig.memory.OnCommand(kCmdDeleteMode);
     rig.memory.OnCommand(kCmdFirstEntry + 0);
     rig.Arrive();
-    EXPECT_EQ(rig.host.log, "D2 X2");  // entry 2 is still the snapshot that arrived
+    EXPECT_EQ(rig.host.log, "D2 S2 X2");  // entry 2 is still the snapshot that arrived
     EXPECT_EQ(rig.Cameras(), (std::vector<int>{0, 1}));
 }
 
@@ -293,7 +352,7 @@
 }
 
 TEST(SnapshotSequenceTest, ProgressKeepsASlowSnapshotFromBeingAskedAgain) {
-    SnapshotRig rig;
+    ArchivingRig rig;
     rig.Fill(1);
     rig.memory.OnCommand(kCmdFirstEntry);
     for (int x = 1; x <= 5; ++x) {  // 15 s of a snapshot coming in slowly
@@ -305,7 +364,30 @@
     rig.host.Advance(1000);
     EXPECT_EQ(rig.host.log, "D0 D0");
     rig.Arrive();
-    EXPECT_EQ(rig.host.log, "D0 D0 X0");
+    EXPECT_EQ(rig.host.log, "D0 D0 S0 X0");  // asked for twice, kept once
+}
+
+TEST(SnapshotSequenceTest, PicturesAreKeptWithTheirCameraAndSize) {
+    ArchivingRig rig;
+    rig.memory.AddEntry(4, 300, 0);
+    rig.memory.AddEntry(2, 400, 2);
+    rig.memory.AddEntry(4, 450, 1);
+    rig.memory.OnCommand(kCmdDownloadAll);
+    rig.Play({500, 1000, 1500});
+    EXPECT_EQ(rig.host.log, "D0* S4 X0 D0 S2 X0 D0 S4 X0");
+    EXPECT_EQ(rig.host.kept, (std::vector<Picture>{{4, 0}, {2, 2}, {4, 1}}));
+}
+
+TEST(SnapshotSequenceTest, SnapshotsFoundOnConnectionAreKeptAsTheirPreviewsSay) {
+    ArchivingRig rig;
+    rig.memory.AddEmptyEntries(2);  // camera and size come with the previews
+    const std::vector<uint8_t> frame(kThumbnailBytes);
+    ASSERT_TRUE(rig.list.StorePreview(0, 3, frame.data(), 2, 100).accepted);
+    ASSERT_TRUE(rig.list.StorePreview(1, 5, frame.data(), 0, 300).accepted);
+    rig.memory.OnCommand(kCmdDownloadAll);
+    rig.Play({500, 1000});
+    EXPECT_EQ(rig.host.log, "D0* S3 X0 D0 S5 X0");
+    EXPECT_EQ(rig.host.kept, (std::vector<Picture>{{3, 2}, {5, 0}}));
 }
 
 TEST(SnapshotSequenceTest, ArrivalWithoutRequestChangesNothing) {
